The Clear button and the message memo overlap in the main window's layout. The button's bottom pixel row lies on the memo's top row across the button's whole width, so two sibling windows claim the same strip, and which of them paints it or receives a click there depends on their stacking. Clear should sit wholly between the selecting panel and the memo, at its present size and horizontal position. The build should also fail if two fixed-size controls of the main window's own table overlap again, leaving aside the bevels, which surround other controls on purpose.

The main window's table gives each control a left, top, width and height in pixels of a 100 % screen, and the window passes that table to PlaceControls as it is. Nothing corrects the numbers on the way, so a slip in a row becomes a slip on the screen. IDC_CLEARBUTTON is at 144, 64 with a size of 101 by 21, which makes its bottom edge 64 + 21 = 85. IDC_MESSAGEMEMO starts at top 84. The button therefore reaches one pixel row into the memo.

The horizontal ranges do not rescue it. Clear spans x 144 to 245, and the memo spans 8 to 245, so the shared strip is as wide as the button. Both are children of the same window. Unless one clips the other, whichever paints last wins that row, and a click there goes to whichever is higher in the stacking order. The effect is small at 100 %, but it grows with the screen: at 200 % the button ends at 170 while the memo starts at 168, which makes two rows.

The button has room above it. IDC_SELECTINGPANEL is at top 28 with height 33, so it ends at 61, and the memo begins at 84. That leaves 23 pixels for a button 21 high, so a top of 62 centres it with one free pixel on each side. At 100 % the button then occupies 62 up to 83, clear of both neighbours. At 200 % it occupies 124 up to 166, between the panel's end at 122 and the memo's start at 168.

I consider two smaller moves and reject both. A top of 63 would make the button touch the memo exactly at 100 %, but position and size are probably scaled and rounded separately. At 150 %, if halves round up, 94.5 becomes 95 and 31.5 becomes 32, which ends the button at 127 against a memo top of 126. With a top of 62 the same arithmetic gives 93 + 32 = 125, which stays clear. Cutting the height to 20 would also remove the overlap, but it would make Clear shorter than the pick buttons and Instructions, which are 21 high. Moving the memo instead would disturb more: it ends at 145 and the first pick button starts at 146.

Correcting one number leaves the table as easy to get wrong as before, because an overlap of one pixel is hard to see in a row of figures. The table is constexpr, so the compiler can compare the rows itself. I want a static_assert directly after the table that walks every pair and fails when two places share a pixel. It costs nothing at run time, and it reports the mistake to the person changing the numbers. The comparison uses strict inequalities, so controls that only touch are accepted. That matters here: IDC_SENDINGMEMO ends at 248 + 93 = 341, exactly where IDC_STATUSBAR1 begins, and that must remain valid.

Two kinds of row have to stay out of the comparison. The bevels are edges around groups of controls, so they contain other places by design, and I exclude them by their three ids. A label with a width or height of 0 sizes itself to its text, so its real extent is not known at compile time. Treating it as a point would give an answer that means little, so I skip it and say so beside the check. This also means the check does not promise that such a label stays clear of its neighbours.

The check belongs to the main window's own table only. The message panel and the selecting panel have separate tables whose coordinates are relative to those panels, so comparing their rows with these would be meaningless. It also works at 100 % pixels and does not model rounding at other scales, which is why I choose the top with a pixel to spare rather than relying on the assertion alone.

For the rest of the program, the table keeps its type, its 34 entries and their order, and only Clear's top differs. The window code still receives the same kind of span, and the focus order is not involved. I still have to check that nothing outside this table relies on the old top of 64. The check needs std::size_t and std::span, so I include their standard headers directly instead of leaning on what the window header brings in.

A test should pin the relation rather than just the number: Clear's top is at or below the selecting panel's bottom, and Clear's bottom is at or above the memo's top. With the present rows the second condition compares 85 with 84 and fails; with the new top it compares 83 with 84 and holds. Repeating it on the real window at a scale such as 150 % would cover the rounding, which the compile-time check cannot.

@@ -1,6 +1,9 @@
 // Where every control of the main window sits, in pixels of a 100 % screen.
 // A width or height of 0 marks a label that sizes itself to its text.
+// Controls of a fixed size do not overlap within the window's own table; the build checks it.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "win32/main_window.h"
 #include "win32/main_window_ids.h"
@@ -8,10 +11,41 @@
 namespace snpp::win32 {
 namespace {
 
+// The bevels are edges drawn around groups of other controls, so they surround them on purpose.
+constexpr bool IsBevel(int id) {
+  return id == IDC_BEVEL1 || id == IDC_BEVEL2 || id == IDC_BEVEL3;
+}
+
+// A label that sizes itself to its text has no extent here to compare with its neighbours.
+constexpr bool HasFixedSize(const ControlPlace& place) {
+  return place.width > 0 && place.height > 0;
+}
+
+// Whether two places share a pixel; places that only touch do not.
+constexpr bool Overlap(const ControlPlace& a, const ControlPlace& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// True when no two controls of a fixed size, bevels aside, overlap. All places must be relative to
+// the same parent window.
+constexpr bool ControlsKeepApart(std::span<const ControlPlace> places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (IsBevel(places[i].id) || !HasFixedSize(places[i])) continue;
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      if (IsBevel(places[j].id) || !HasFixedSize(places[j])) continue;
+      if (Overlap(places[i], places[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Client-area coordinates of the window's own children. The table spans the whole client area: the
 // message panel is 529 wide, equal to kClientWidth, and the status bar ends at 341 + 19 = 360,
 // equal to kClientHeight. The eight pick buttons step by 17 from x 113, each 13 wide, so the last
-// one ends at 232 + 13 = 245, level with the memo's right edge (8 + 237).
+// one ends at 232 + 13 = 245, level with the memo's right edge (8 + 237). The Clear button, 21 high,
+// sits between the selecting panel's bottom (28 + 33 = 61) and the memo's top (84) with one pixel
+// free on either side, which leaves room for rounding on scaled screens.
 constexpr std::array<ControlPlace, 34> kPlaces{{
     {IDC_MESSAGEPANEL, 0, 0, 529, 21},
     {IDC_BEVEL3, 4, 24, 245, 145},
@@ -20,7 +54,7 @@
     {IDC_SELECTINGPANEL, 120, 28, 125, 33},
     {IDC_LABEL1, 8, 70, 0, 0},
     {IDC_LENGTHLABEL, 72, 70, 0, 0},
-    {IDC_CLEARBUTTON, 144, 64, 101, 21},
+    {IDC_CLEARBUTTON, 144, 62, 101, 21},
     {IDC_MESSAGEMEMO, 8, 84, 237, 61},
     {IDC_STANDARDMESSAGESLABEL, 12, 149, 0, 0},
     {IDC_PICKBUTTON1 + 0, 113, 146, 13, 21},
@@ -49,6 +83,10 @@
     // Along the bottom edge, inside the client area.
     {IDC_STATUSBAR1, 0, 341, 529, 19},
 }};
+
+// Overlapping siblings paint over each other and take each other's clicks. Checked at 100 %; the
+// panels' own tables have other origins and are not part of this.
+static_assert(ControlsKeepApart(kPlaces), "two controls of the main window overlap");
 
 // Coordinates here are relative to the panel window, not the client area. The notice label starts
 // at x 4, which matches the initial noticeLeft_.
